In HTTP/2 mode the fault server sends response bodies without regard for the client's flow control. A body larger than the window the client grants overruns it, and a conforming client treats that as a flow-control error, so a test sees a failure its script never asked for. The server should respect the stream and connection windows, including changes the client makes mid-response. A scripted fault should still come after the requested number of body bytes. While one response waits, other requests should still be answered, and a response the client cancels should be dropped.

In `sendData` the body is cut into pieces of at most `kMaxFrame` bytes and each piece is written at once, in a loop that ends only when the body is empty or a write fails. Nothing in that loop asks how much the client is willing to receive. In `serveH2`, a SETTINGS frame without the ACK flag is acknowledged but its payload is not looked at, and WINDOW_UPDATE falls into the `default` case, whose comment lists it among the frames that are skipped. So the server confirms the client's settings and then does not honour them.

HTTP/2 gives every stream and the connection as a whole a window that starts at 65535 bytes. The client changes the starting size for streams with setting 4, and adds credit with WINDOW_UPDATE, where stream 0 means the connection. Only DATA payload counts against the windows. A peer that sends more than the credit it holds breaks the protocol, and the receiver is entitled to fail the stream or the connection for it. For a server whose purpose is to produce chosen faults, that is a bad property: the test would see an error that its script does not contain.

Take a 100000-byte body on stream 1 with both windows at the default. The present loop writes six frames of 16384 bytes and one of 1696 with END_STREAM, all at once, which is 34465 bytes more than the client allows. With the windows respected, three frames of 16384 and one of 16383 go out, which makes exactly 65535 bytes, and the response then waits.

If the client now grants 32768 bytes on stream 1 only, nothing moves, because the connection window is still 0. Once it grants 32768 on stream 0 as well, two more full frames follow and 1697 bytes remain for the next grant. The last of them carries END_STREAM. A smaller example shows the settings side: if the client sets an initial window of 1000, a 2500-byte body is one frame of 2500 today, and becomes a first frame of 1000 followed by a wait.

The most direct fix would be to keep `sendData` synchronous and let it read frames while it waits for credit. I decide against that. The frames it reads may be new requests, pings or settings, so it would need either a second copy of the dispatch or recursion into `serveH2`. It would also let one stalled stream hold up every other stream on the connection, which is exactly what multiplexing is meant to avoid. The tests do start several transfers on one session, so this matters in practice.

Instead I keep the unfinished responses as state. An `Outgoing` holds the reply, how many body bytes are to go out, how many have gone, and the stream's window. An `H2Connection` holds the socket, the connection window, the initial window for new streams and a map of the responses still open. `serveH2` stays a plain loop over frames, and a response that runs out of credit simply stays in the map until a later frame opens a window.

The central step is `flush`. It walks the open streams in order of their ids, lets `sendData` send what both windows allow, and calls `finish` for each one whose bytes are out. It runs after a new request, after a SETTINGS frame and after a WINDOW_UPDATE, since those are the moments when something new can be sent. A lower stream id gets the connection credit first, which is not fair scheduling, but it is predictable, and that is worth more in a test server.

The faults need care, because today they follow directly after the data in `answer`. With waiting possible, the reset or GOAWAY must come after the last requested byte, not after the first attempt to send. That is why the code that ends a stream becomes `finish` and is called only when `sent` has reached `size`. A `kReset` or `kGoAway` reply with no `before_fault` has a `size` of 0 and sends no HEADERS, so it reaches `finish` straight away even when the windows are exhausted.

When the windows are large enough, the client should get the same frames as before. `answer` writes HEADERS and then calls `flush`, which sends the pieces of 16384 bytes and the remainder before the next frame is read. An empty whole body still puts END_STREAM on HEADERS and sends no DATA. A `before_fault` larger than the body was clamped by `substr`, and `std::min` now does the same. END_STREAM on DATA still belongs only to the last piece of a whole answer, which `inFull` decides.

A change of the initial window also applies to streams that are already open: each of their windows moves by the difference between the new and the old value. The result can be negative. For example, a stream that has used all of its 65535 bytes and then learns of an initial window of 10000 stands at -55535. For this reason the windows are signed 64-bit values, and `sendData` stops at anything not above zero. The connection window is not touched by this setting; only WINDOW_UPDATE on stream 0 raises it.

RST_STREAM from the client also gains a meaning. Until now a body was written in one go, so there was no half-sent response to give up, and ignoring the frame did little harm. With responses that wait, a cancelled one would otherwise stay in the map and send DATA on a closed stream as soon as credit arrived. Erasing the entry is enough. Its scripted fault goes with it, which seems right for a stream the client has abandoned, and the connection credit it used stays spent until the client returns it.

A WINDOW_UPDATE for a stream that is no longer in the map is ignored, since clients may well send one for data they received just before the end. A GOAWAY fault still closes the connection at once, as the script asks, so any other response that is waiting at that moment is cut off. I consider that part of the fault. The wait itself adds no new blocking, because it is simply the next `readMore` in the frame loop, the same call that already waits for requests.

The header file of this server promises that the scripted head and `before_fault` body bytes go out before a fault, and that remains the contract. What changes for a test is only timing: with a small window the fault arrives after the client has granted enough credit, not immediately. A client that never grants any will wait for its own timeout, as it would with a real server.

A test should pin down a body well above 65535 bytes that arrives complete under a client with a small window. It should also cover a reset with `before_fault` above the window, where the client must see exactly that many bytes before the reset. A third useful case is a second request that completes while the first response is stalled on its stream window, with `Connections()` still at 1. Cancelling a stalled transfer and then sending another request on the same connection would cover the client's reset.

@@ -25,9 +25,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,7 @@
 constexpr std::uint8_t kSettings = 0x4;
 constexpr std::uint8_t kPing = 0x6;
 constexpr std::uint8_t kGoAway = 0x7;
+constexpr std::uint8_t kWindowUpdate = 0x8;
 constexpr std::uint8_t kContinuation = 0x9;
 // The same bit means END_STREAM on DATA and HEADERS and ACK on SETTINGS and PING, hence two names
 // for one value.
@@ -53,6 +56,10 @@
 constexpr std::uint8_t kEndHeaders = 0x4;
 // The frame size every peer must accept before the settings say otherwise.
 constexpr std::size_t kMaxFrame = 16384;
+// The flow-control window of the connection and of each stream until the client changes it.
+constexpr std::int64_t kDefaultWindow = 65535;
+// The identifier of SETTINGS_INITIAL_WINDOW_SIZE.
+constexpr std::uint8_t kInitialWindowSize = 0x4;
 
 // Appends the value big-endian, most significant byte first, as frame headers and payload fields
 // require.
@@ -147,6 +154,60 @@
   std::string pem(data, static_cast<std::size_t>(size));
   BIO_free(bio);
   return pem;
+}
+
+// Reads a 32-bit big-endian field from the front of `bytes`, which the caller knows to hold it.
+std::uint32_t get32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Whether the whole body is sent, as opposed to a fault that cuts the response short.
+bool inFull(const H2Reply& reply) {
+  return reply.fault == H2Reply::Fault::kNone || reply.fault == H2Reply::Fault::kRetire;
+}
+
+// A response whose body may still be waiting for the client to open a window.
+struct Outgoing {
+  H2Reply reply;
+  std::size_t size = 0;  // body bytes that go out before the stream ends or the fault comes
+  std::size_t sent = 0;
+  // Negative when the client shrinks its windows below what the stream has already used.
+  std::int64_t window = 0;
+};
+
+// The sending side of one HTTP/2 connection.
+struct H2Connection {
+  SSL* ssl = nullptr;
+  int fd = -1;
+  std::int64_t window = kDefaultWindow;
+  std::int64_t initial_window = kDefaultWindow;  // what a new stream starts with
+  std::map<std::uint32_t, Outgoing> streams{};   // the unfinished responses by stream id
+};
+
+// Takes the initial window size from a SETTINGS payload of 6-byte entries. Open streams move by
+// the difference from the old size; the connection's own window is not affected.
+void applySettings(H2Connection& connection, std::string_view payload) {
+  for (; payload.size() >= 6; payload.remove_prefix(6)) {
+    if (payload[0] != 0 || payload[1] != kInitialWindowSize) continue;
+    const std::int64_t size = get32(payload.substr(2));
+    for (auto& [id, out] : connection.streams) out.window += size - connection.initial_window;
+    connection.initial_window = size;
+  }
+}
+
+// Adds the credit of a WINDOW_UPDATE to the connection (stream 0) or to an unfinished response;
+// credit for any other stream no longer matters.
+void openWindow(H2Connection& connection, std::uint32_t stream, std::string_view payload) {
+  if (payload.size() != 4) return;
+  const std::int64_t more = get32(payload) & 0x7fffffff;
+  if (stream == 0) {
+    connection.window += more;
+    return;
+  }
+  const auto it = connection.streams.find(stream);
+  if (it != connection.streams.end()) it->second.window += more;
 }
 
 }  // namespace
@@ -421,6 +482,7 @@
     settings += '\x03';  // SETTINGS_MAX_CONCURRENT_STREAMS
     put32(settings, 100);
     if (!write(ssl, frame(kSettings, 0, 0, settings))) return;
+    H2Connection connection{ssl, fd};
     for (;;) {
       while (in.size() < 9) {
         if (!readMore(ssl, fd, in)) return;
@@ -441,7 +503,17 @@
       in.erase(0, 9 + length);
       switch (type) {
         case kSettings:
-          if ((flags & kAck) == 0 && !write(ssl, frame(kSettings, kAck, 0, ""))) return;
+          if ((flags & kAck) != 0) break;
+          applySettings(connection, payload);
+          if (!write(ssl, frame(kSettings, kAck, 0, "")) || !flush(connection)) return;
+          break;
+        case kWindowUpdate:
+          openWindow(connection, stream, payload);
+          if (!flush(connection)) return;
+          break;
+        case kRstStream:
+          // The client gave up on the response, so the rest of it and its fault are dropped.
+          connection.streams.erase(stream);
           break;
         case kPing:
           if ((flags & kAck) == 0 && !write(ssl, frame(kPing, kAck, 0, payload))) return;
@@ -454,52 +526,83 @@
         case kContinuation:
           // The request is answered once its header block is complete; a
           // GET's block ends its stream as well.
-          if ((flags & kEndHeaders) != 0 && !answer(ssl, fd, stream)) return;
+          if ((flags & kEndHeaders) != 0 && !answer(connection, stream)) return;
           break;
-        default:  // DATA, PRIORITY, RST_STREAM, WINDOW_UPDATE
+        default:  // DATA, PRIORITY
           break;
       }
     }
   }
 
-  // Splits the body into frames of at most 16384 bytes and sets END_STREAM only on the last one,
-  // and only when `end` is true. Example: 40000 bytes go out as 16384, 16384 and 7232.
-  static bool sendData(SSL* ssl, std::uint32_t stream, std::string_view body, bool end) {
-    do {
-      const std::string_view piece = body.substr(0, kMaxFrame);
-      body.remove_prefix(piece.size());
-      const bool last = body.empty();
-      if (!write(ssl, frame(kData, last && end ? kEndStream : 0, stream, piece))) return false;
-    } while (!body.empty());
+  // Sends body frames of at most 16384 bytes while both the stream's window and the connection's
+  // are open, and sets END_STREAM only on the last frame of a whole body. Example: 40000 bytes go
+  // out as 16384, 16384 and 7232 when the windows allow; a window of 20000 lets out 16384 and 3616
+  // and leaves the rest to a later call.
+  static bool sendData(H2Connection& connection, std::uint32_t stream, Outgoing& out) {
+    while (out.sent < out.size) {
+      const std::int64_t window = std::min(connection.window, out.window);
+      if (window <= 0) break;
+      const std::size_t size =
+          std::min({kMaxFrame, out.size - out.sent, static_cast<std::size_t>(window)});
+      const std::string_view piece = std::string_view(out.reply.body).substr(out.sent, size);
+      out.sent += size;
+      out.window -= static_cast<std::int64_t>(size);
+      connection.window -= static_cast<std::int64_t>(size);
+      const bool end = out.sent == out.size && inFull(out.reply);
+      if (!write(connection.ssl, frame(kData, end ? kEndStream : 0, stream, piece))) return false;
+    }
+    return true;
+  }
+
+  // Sends what the windows allow on every unfinished response, lowest stream first, and finishes
+  // those whose bytes are all out; false when the connection is done with.
+  bool flush(H2Connection& connection) {
+    for (auto it = connection.streams.begin(); it != connection.streams.end();) {
+      auto& [stream, out] = *it;
+      if (!sendData(connection, stream, out)) return false;
+      if (out.sent < out.size) {
+        ++it;
+        continue;
+      }
+      if (!finish(connection.ssl, connection.fd, stream, out.reply)) return false;
+      it = connection.streams.erase(it);
+    }
     return true;
   }
 
   // Answers one request stream as the script says; false when the
   // connection is done with.
-  bool answer(SSL* ssl, int fd, std::uint32_t stream) {
+  bool answer(H2Connection& connection, std::uint32_t stream) {
     // Takes the next request index and asks the H2 script for the reply. kNone and kRetire send
     // the whole response; other faults send headers and a prefix of before_fault bytes when that
-    // is set, nothing otherwise. Then kReset sends RST_STREAM, and any fault other than kNone and
-    // kReset sends GOAWAY and closes.
+    // is set, nothing otherwise. What the windows hold back stays in connection.streams.
     std::size_t n = 0;
     {
       std::lock_guard lock(mu);
       n = requests++;
     }
-    const H2Reply reply = h2(n);
-    const bool whole = reply.fault == H2Reply::Fault::kNone || reply.fault == H2Reply::Fault::kRetire;
-    if (whole || reply.before_fault) {
-      const std::string_view body =
-          std::string_view(reply.body).substr(0, whole ? reply.body.size() : *reply.before_fault);
+    Outgoing out;
+    out.reply = h2(n);
+    out.window = connection.initial_window;
+    const bool whole = inFull(out.reply);
+    if (whole || out.reply.before_fault) {
+      const std::size_t all = out.reply.body.size();
+      out.size = whole ? all : std::min(*out.reply.before_fault, all);
       // END_STREAM rides on HEADERS only for a whole, empty body; a response cut short does not
       // end its stream, so the client meets the fault mid-body.
-      const bool end = whole && body.empty();
-      if (!write(ssl, frame(kHeaders, kEndHeaders | (end ? kEndStream : 0), stream,
-                            headerBlock(reply)))) {
+      const bool end = whole && out.size == 0;
+      if (!write(connection.ssl, frame(kHeaders, kEndHeaders | (end ? kEndStream : 0), stream,
+                                       headerBlock(out.reply)))) {
         return false;
       }
-      if (!body.empty() && !sendData(ssl, stream, body, whole)) return false;
-    }
+    }
+    connection.streams.insert_or_assign(stream, std::move(out));
+    return flush(connection);
+  }
+
+  // Ends a response whose body bytes are out: kNone needs nothing more, kReset sends RST_STREAM,
+  // and any other fault sends GOAWAY and closes; false when the connection is done with.
+  bool finish(SSL* ssl, int fd, std::uint32_t stream, const H2Reply& reply) {
     if (reply.fault == H2Reply::Fault::kNone) return true;
     std::string code;
     put32(code, reply.error);
